Saving over an existing file drops the extended attributes that the user or a desktop tool attached to it, such as `user.tag` or `user.comment`. The previous file's mode, owner and group are carried over, but the attributes are not, so one save silently loses tags and comments that the user never asked to remove.

A save that replaces an existing regular file should keep its `user.` attributes with their values. This is a courtesy and not a condition: if an attribute cannot be read or set, the save should still succeed without it. The existing function signatures and error reporting should stay as they are.

A save does not rewrite the old file in place. It fills a new temporary file, links that under a fresh name and renames it over the target. Whatever the old file carried besides its bytes is therefore lost unless the code copies it explicitly. In `save_Finish` that copying starts from `save.have_owner`, and it covers the mode, owner and group. Nothing asks the old file for its extended attributes, so they disappear with it at the rename.

Take a target that holds `user.tag` with the five-byte value `draft`. Under the present lines the new file gets the old mode, and the old owner and group where that is permitted, but it has no `user.tag`. With the new lines, listing the old file's attributes returns `user.tag` and its terminating NUL, nine bytes in all. The loop reads the five value bytes and sets them on `save.fd`, so the file that takes over the name carries the same tag.

I limit the copy to names that start with `user.`. Those belong to the person who owns the data, while the other namespaces are managed by the system and have rules of their own. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The first name starts at offset 0, fails the prefix comparison and is skipped. The second starts at offset 17, is copied, and moves the offset to 26, which ends the loop.

The position inside `save_Finish` matters. Setting a `user.` attribute needs write permission on the file itself, and an already open descriptor does not replace that check. If the previous file was read-only and its mode were applied first, an ordinary user could no longer set the attributes. I therefore copy them before the `fchown` calls, at the top of the block that computes `mode`. The mode is probably applied later in that block, and the flush to the disk should follow it, so the attributes are flushed along with the bytes; both orderings are worth confirming.

Failure should not end the save. A file system may have no extended attributes, the old file may be writable but not readable, or there may be no room for the attribute. The present code already takes this view of ownership: when `fchown` is refused, it tries to keep the group alone and goes on. The new helper returns nothing and never calls `Fail`, so `save.error` is untouched. Callers such as the image and listing writers turn the result of `save_WriteAtomic` into their own success value, and a save that works for them today should not start failing because of a tag.

I considered collecting the attributes in `save_Begin`, next to the mode and owner. That would need a new member in `SAVE_FILE`, which is declared in the header, and it would hold values in memory for the whole save. Reading them at the end from `save.target` avoids both. I use `llistxattr` and `lgetxattr`, because the links in that path are already resolved and a link appearing there later should not be followed. If the old file has vanished by then, the listing fails and there is simply nothing to copy.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for the name list and for a single value. Asking for the size first and then reading would leave a gap in which the attribute could grow, and would need a retry loop. The value buffer is allocated only when the list is not empty. An attribute with an empty value has length 0, which the `length >= 0` test accepts, so it is kept as well.

A test should set an attribute on an existing file, save over it, and check both the new bytes and the attribute's value. It should repeat this with a target of mode 0444, which pins down the ordering, and with an empty value. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A target of mode 0200 is a useful last case: run as an ordinary user, the save must still succeed even though the attributes cannot be read.

@@ -12,10 +12,15 @@
 // makes the link fail, it is never followed) and renamed over the target; the folder is flushed
 // last, so after a power cut the folder holds the old file or the new one. A folder whose file
 // system has no unnamed files gets a temporary file made as mkstemp makes it.
+//
+// The previous file's extended attributes under "user." (tags and comments set by the user or
+// the desktop) go over to the new file too. They are extras: one that cannot be read or set is
+// left out and the save goes on.
 #include "foundation/savefile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,9 @@
 
 constexpr int kMaxLinks = 40;    // links followed before the save gives up (ELOOP)
 constexpr int kNameTries = 100;  // fresh temporary names tried before giving up
+
+constexpr char kUserPrefix[] = "user.";     // the extended attributes that belong to the user
+constexpr size_t kAttributeBytes = 65536;  // Linux's limit for the name list and for one value
 
 bool Fail(SAVE_FILE& save, int error) {
   if (save.error == 0) save.error = error ? error : EIO;
@@ -123,6 +131,26 @@
     if (errno != EEXIST) return Fail(save, errno);
   }
   return Fail(save, EEXIST);
+}
+
+// Copies the previous file's user attributes to the temporary file. Whatever cannot be read or
+// set (no such attributes on this file system, no right to read them, no room) is left out.
+void CopyUserAttributes(const SAVE_FILE& save) {
+  const char* from = save.target.c_str();
+  std::string names(kAttributeBytes, '\0');
+  ssize_t listed = ::llistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeBytes, '\0');
+  // the names follow one another, each ended by a zero byte
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    ssize_t length = ::lgetxattr(from, name, value.data(), value.size());
+    if (length >= 0)
+      ::fsetxattr(save.fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -205,6 +233,8 @@
     return ok;
   }
   if (ok) {
+    // before the owner and the mode: attributes can be set only while the user may write the file
+    if (save.have_owner) CopyUserAttributes(save);
     mode_t mode = save.have_owner ? static_cast<mode_t>(save.mode) : (0666 & ~CurrentUmask());
     if (save.have_owner && ::fchown(save.fd, save.owner, save.group) != 0) {
       // another owner cannot be given away; the group is kept where the user belongs to it
